Tapping the title that is already selected returns the headlines page and the recommended posts page to their top and fetches fresh entries. The same tap on the hot circles or popular users page does nothing, so a reader deep in either list has to scroll back by hand and switch pages to get a reload. A second tap on those two titles should also bring the list on show back to its top and load it again. A page that has not been opened yet, or whose screen is not registered, should stay as it is.

The tab bar sends two different messages to this controller. Choosing another title, or calling setSelectedIndex, leads to didSelectedTopBar, and a tap on the title that is already selected leads to refreshAtIndex. The second message is the one with the gap. refreshAtIndex has a branch for index 0 and a branch for index 3 once _chuanView exists, and its own comment says that the hosted pages 1 and 2 are left alone.

The class is documented as scrolling the list to the top and reloading it when the selected title is tapped, with no exception for the two middle pages. For a reader, the four titles look alike and should behave alike. Pages 1 and 2 are controllers from other folders, created by name, so the direct calls used for the other two pages, such as DataTable and downloadCulling, are not available for them. That is probably why they were left out.

Half of the wanted behaviour already exists in didSelectedTopBar. When page 1 or 2 is selected again after it has been built, the controller builds an action name from the screen name and "::loadData" and passes it to GXScreenRegistry::performAction together with _hosted[index]. I want refreshAtIndex to send exactly that request, because it is the reload that the hosted screens are already asked for. A new action name would need each hosted screen to register it, and that lies outside this controller.

To keep the two callers from drifting apart, I move the name and the request into file-local helpers. hostedScreenName maps the index to kHotRoomScreen or kDarenScreen, and reloadHostedPage performs the action if the hosted controller is still there. didSelectedTopBar then builds the page on the first selection and calls reloadHostedPage on later ones. It sends the same string to the same controller under the same conditions as now.

The other half, returning the list to its top, has no existing route. One option is to call refreshAtIndex's work "reload only" for these pages, but then fresh entries would arrive above a reader who is still far down the list. Another option is a second registry action such as a scroll request, which again needs every hosted screen to take part. The hosted view is an ordinary pf::View, however, and its subviews can be walked, so the controller can find the list by itself.

The search goes level by level from the page's root view, so an outer list is found before anything nested in its rows. It accepts a pf::ScrollView that scrolls vertically. It also accepts one that scrolls in neither direction, because a list with few entries is still the page's list and there is no reason to search inside its cells. A view that only scrolls sideways is treated as a pager or a strip, and the search continues inside it.

That last case needs some care. If a hosted screen keeps several lists side by side in its own pager, the tap should affect the one that the reader is looking at. The bounds origin of a scroll view is its content offset, so comparing a subview's frame with its superview's bounds tells whether that subview is in view. Hidden subviews and those outside the bounds are skipped, and a list on another inner page therefore keeps its position.

For the target position I use minimumContentOffset().y() instead of zero. The branches for pages 0 and 3 set QPointF(0, 0), which is fine for tables that this controller knows. A hosted list may have a top content inset, and then zero would leave that inset hidden above the edge. The horizontal offset is kept as it is, and the move is not animated, which matches the other two pages.

Take the hot circles page with its list at a vertical offset of 600 and no inset. Today refreshAtIndex(1) fails both conditions, so the offset stays 600 and no request is sent. With the new code, pageView(1) returns the built page, the list goes to offset 0, and performAction receives "GXHotCircleController::loadData" with the hosted controller. Index 2 works the same way with "GXDarenController::loadData".

Now suppose that the popular users page holds an inner pager 312 points wide, resting at a horizontal offset of 312, with one list per inner page. The pager's bounds then run from 312 to 624. The first list's frame runs from 0 to 312 and only touches that range at its edge, which QRectF::intersects does not count, so the list is skipped. The second list's frame runs from 312 to 624, and that list is the one returned to its top.

Two states must stay quiet. Before page 1 or 2 has been selected, pageView gives null and refreshAtIndex does nothing, just as the page 3 branch does while _chuanView is null. If no screen could be created, hostedPage has put an empty view in the slot and _hosted[index] is null. The search then finds no list, reloadHostedPage returns at once, and creation is not tried again.

I turn refreshAtIndex into a switch, because there are now three kinds of page and didSelectedTopBar already has that shape. The calls for pages 0 and 3 and their order stay the same, and an index outside 0 to 3 still does nothing. No declaration has to change, since the helpers live in the unnamed namespace and need only pageView, _hosted and the two public screen names from the class. The comments that say the hosted pages are left alone have to follow the new behaviour.

One thing still has to be checked in the hosted screens: whether their loadData fetches again when entries are already shown. didSelectedTopBar already relies on it for reloading, so it probably does. If one of them only loads when it is empty, a second tap would still scroll but would fetch no more than a reselection does today, and the remedy would belong in that screen.

A test should register a stand-in screen with a tall table and a counted loadData action, select page 1, scroll the table down, and call refreshAtIndex(1). The table should be at its minimum offset and the count should have risen by one. Further cases should cover a top inset, an inner pager where only the list in view moves, a call before the page is built, and an unregistered screen. A reselection through didSelectedTopBar should still send one request and leave the list's offset to the hosted screen.

@@ -5,6 +5,10 @@
  * page is built with the view. Pages 1 and 2 belong to child controllers made by name through
  * GXScreenRegistry, while pages 0 and 3 are plain views that report to this controller as
  * delegate.
+ *
+ * A tap on the title already selected leads to refreshAtIndex instead, which returns the page's
+ * list to its top and loads it again. For the hosted pages the list is looked up among the
+ * views of the page, and the load is asked for by name, as it is when they are selected again.
  */
 #include "home/GXSelectedController.h"
 
@@ -19,12 +23,15 @@
 #include "platform/NavigationController.h"
 #include "platform/ScrollView.h"
 #include "platform/TableView.h"
+#include "platform/View.h"
 #include "router/GXScreenRegistry.h"
 #include "router/GXWebviewController.h"
 #include "router/ObjectLink.h"
 #include "services/GXSessionState.h"
 #include "users/GXUser.h"
 
+#include <QList>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -42,6 +49,54 @@
 constexpr int kSelectedPostType = 3;
 constexpr char kTopBarTitleColor[] = "7a7a7a";
 constexpr char kTopBarSelectedColor[] = "00a0e9";
+// Follows the screen's name in the action that makes a hosted page load again.
+constexpr char kReloadAction[] = "::loadData";
+
+// The name the screen of a hosted page is registered under. Only pages 1 and 2 are hosted.
+QString hostedScreenName(int index) {
+    const char* screen =
+        index == 1 ? GXSelectedController::kHotRoomScreen : GXSelectedController::kDarenScreen;
+    return QString::fromLatin1(screen);
+}
+
+// Asks the controller behind page 1 or 2 to load its entries again. Does nothing when there is no
+// controller, which is so when an empty view had to take the slot.
+void reloadHostedPage(int index, const QPointer<pf::ViewController>& hosted) {
+    if (!hosted) return;
+    GXScreenRegistry::performAction(hostedScreenName(index) + QLatin1String(kReloadAction), hosted);
+}
+
+// Whether some part of a subview lies in what its superview shows. The bounds of a scroll view
+// start at its content offset, so this leaves out the pages a pager has scrolled away.
+bool isInView(const pf::View* subview, const pf::View* superview) {
+    return !subview->isHidden() && subview->frame().intersects(superview->bounds());
+}
+
+// The list a hosted page is showing, or null when it has none. The page is another folder's, so
+// its views are searched, level by level: an outer list is found before anything in its rows.
+pf::ScrollView* listShownIn(pf::View* page) {
+    QList<pf::View*> pending{page};
+    while (!pending.isEmpty()) {
+        pf::View* current = pending.takeFirst();
+        // A list too short to scroll still counts. A view that only scrolls sideways is a pager
+        // or a strip, and the list may be inside it.
+        auto* scroll = qobject_cast<pf::ScrollView*>(current);
+        if (scroll && (scroll->scrollsVertically() || !scroll->scrollsHorizontally())) return scroll;
+        const QList<pf::View*> subviews = current->subviews();
+        for (pf::View* subview : subviews) {
+            if (isInView(subview, current)) pending.append(subview);
+        }
+    }
+    return nullptr;
+}
+
+// Puts the list of a hosted page at its top at once. The top is the smallest offset at rest, which
+// is above zero when the list has a content inset there.
+void returnListToTop(pf::View* page) {
+    pf::ScrollView* list = listShownIn(page);
+    if (!list) return;
+    list->setContentOffset(QPointF(list->contentOffset().x(), list->minimumContentOffset().y()));
+}
 
 }  // namespace
 
@@ -145,9 +200,9 @@
 }
 
 // Builds page 1 or 2 from the screen registered under the given name and keeps its controller in
-// _hosted, where later selections find it to reload. If no screen can be created, an empty view
-// takes the slot: the page is then no longer null, so creation is not tried again, and no reload
-// is sent.
+// _hosted, where later selections and further taps on the selected title find it to reload. If no
+// screen can be created, an empty view takes the slot: the page is then no longer null, so
+// creation is not tried again, and no reload is sent.
 pf::View* GXSelectedController::hostedPage(int index, const QString& screen) {
     pf::ViewController* hosted = GXScreenRegistry::createScreen(screen);
     pf::View* page = nullptr;
@@ -177,13 +232,10 @@
         case 2: {
             // Made (and loaded) the first time; loaded again whenever it is selected again.
             QPointer<pf::View>& page = index == 1 ? _hotRoomView : _darenView;
-            const char* screen = index == 1 ? kHotRoomScreen : kDarenScreen;
-            if (!page) {
-                page = hostedPage(index, QString::fromLatin1(screen));
-            } else if (_hosted[index]) {
-                GXScreenRegistry::performAction(QString::fromLatin1(screen) + QStringLiteral("::loadData"),
-                                                _hosted[index]);
-            }
+            if (!page)
+                page = hostedPage(index, hostedScreenName(index));
+            else
+                reloadHostedPage(index, _hosted[index]);
             break;
         }
         case 3:
@@ -201,15 +253,31 @@
     }
 }
 
-// Returns page 0 or 3 to its top and fetches fresh entries. Page 3 is skipped until it has been
-// selected once, and the hosted pages 1 and 2 are left alone.
+// Returns the list of a page to its top and loads it again. Pages 1 to 3 are skipped until they
+// have been selected once.
 void GXSelectedController::refreshAtIndex(int index) {
-    if (index == 0) {
-        _touView->DataTable()->table()->setContentOffset(QPointF(0, 0));
-        _touView->downloadCulling();
-    } else if (index == 3 && _chuanView) {
-        _chuanView->DataTable()->table()->setContentOffset(QPointF(0, 0));
-        _chuanView->downloadLatest();
+    switch (index) {
+        case 0:
+            _touView->DataTable()->table()->setContentOffset(QPointF(0, 0));
+            _touView->downloadCulling();
+            break;
+        case 1:
+        case 2:
+            // An empty view standing in for a missing screen has no list and no controller, so
+            // both calls pass over it.
+            if (pf::View* page = pageView(index)) {
+                returnListToTop(page);
+                reloadHostedPage(index, _hosted[index]);
+            }
+            break;
+        case 3:
+            if (_chuanView) {
+                _chuanView->DataTable()->table()->setContentOffset(QPointF(0, 0));
+                _chuanView->downloadLatest();
+            }
+            break;
+        default:
+            break;
     }
 }
 
